When a profile lookup passes over the rest of a line, the search for the line's end can read all the remaining bytes of the window, once for each line. In an ANSI or UTF-8 file whose lines end in LF alone, this happens on every skipped value, so short lines cost far more than their length. UTF-16 text is searched one character at a time, by separate code. Skipping should cost about what is skipped in all three encodings, and section headers should be found the same way in each. Every lookup must return what it returns today.

The cost comes from `FindFirstOf`. It calls `memchr` once per target over the bytes it is given and shortens `count` only after a hit. `SkipTargets` always puts `'\r'` first, so in a file that ends its lines with LF alone the first call finds nothing and reads every byte up to `count`. In `SkipBytes` that count is `held` for ANSI, and `held` or the remaining length less three for UTF-8. The next line starts a few bytes later and repeats the same fruitless search over almost the same bytes.

Take an ANSI window with 4096 bytes held and a value whose line ends with a `'\n'` at offset 10, with no `'\r'` anywhere. Today the search for `'\r'` reads all 4096 bytes, and only then does the search for `'\n'` stop at offset 10. The result is right, but finding an answer 10 bytes away costs 4096 bytes. With many short lines in one window, the work grows with the number of lines times the size of the window.

UTF-16 has a different problem. `SkipUnits` does make one pass, using a bit map of the targets, but it assembles and tests every unit separately. `FindHeaderStart` then has a third way of searching: `memchr` for `'['` followed by a look back in the one-byte encodings, and a forward loop over units in UTF-16 that tracks `*blank` as it goes. The same question is answered by three pieces of code with different costs.

The smallest remedy would be to look for `'\n'` before `'\r'`. That helps files with LF alone, but it only moves the problem to files that end their lines with CR, and it does nothing for UTF-16. Remembering where the next `'\r'` lies would also work, but that memory would have to live in `Profile` or in the cursor, and it would have to be dropped whenever the window moves. I prefer a search that tests all targets at the same time and stops at the first one, because it needs no state.

So I replace the target strings with a `TargetSet`. It holds a bit map for testing one character and, for each target, a 64-bit word filled with that target. `FindTarget` loads eight bytes at a time, and `HasTarget` XORs the word with each fill: a lane that becomes zero is a match. The usual subtraction test then says whether any lane is zero. When a word has a match, or fewer than eight bytes remain, the search continues character by character with the map.

The subtraction test deserves some care, because in its common form it can flag a lane above a real match that is not a match itself. That does not matter here: the test is exact about whether any zero lane exists, since nothing can borrow until some lane is zero. `HasTarget` returns only that yes or no, and the position comes from the per-character loop. The code therefore never depends on which end of the word comes first in memory.

UTF-16 fits the same scheme with 16-bit lanes. `AddTarget` writes the fill as bytes, in the order the file uses, and loads it the same way as the text, so neither the byte order of the file nor that of the host needs a separate path. A unit such as U+0A0D cannot pass for a line end, because both bytes of a lane must match. `UnitSize` and `UnitAt` hold the rule for reading a unit, and `NextUnit` uses them as well, so that the rule stands in one place.

The odd last byte of a UTF-16 file needs attention. Today `SkipUnits` sends it through `StepUnit`, and `FindHeaderStart` sets its step to 1. In the new code, `UnitSize` returns 1 when a single byte is left, and `UnitAt` returns that byte as the character. An odd byte at the end of a window in the middle of the file must still wait for its other half, so `whole` drops it whenever at least two bytes are held.

With this in place, ANSI and UTF-16 share `SkipUnits`, and only UTF-8 keeps a function of its own. There the last three bytes must still be decoded, and a window may end inside a sequence, so the step back over continuation bytes stays as it is. Only the search in front of it and the way the cursor moves on change.

Passing over a hole of a sparse file also becomes one operation. `PastHole` is given the byte before the position, and `SkipUnits` hands it the last byte of the window. In little-endian UTF-16 that byte is zero after any ASCII character, so in a file an `lseek` is made although no NUL was read. `FindHeaderStart` already guards against this by looking at both bytes. `PassOver` makes that check for every caller: it looks for a hole only when the last whole character is NUL. A hole that follows some other character is read for one window and then skipped, which leads to the same place.

`FindHeaderStart` becomes a single loop: find `'['`, then walk back over blanks to the character that decides whether the line is blank so far. Consider little-endian UTF-16 text with the units `k`, `=`, `1`, CR, LF, space, space, `[`. Today the loop visits all eight units, sets `*blank` at CR and returns at byte offset 14. The new search rejects the first word, finds a match in the second and reaches the same offset 14. The look back passes two spaces, meets LF and sets `*blank` to true, so the function returns the same cursor.

When the look back meets only blanks, `*blank` keeps the value carried over from the previous window, as the one-byte branch does now. When a bracket follows other text, `*blank` is already false, so the cursor only has to move past it. There is one honest trade here: for the single target `'['`, a library `memchr` may well beat eight bytes at a time on long one-byte text. I accept that in return for one path in all encodings, since that search was linear before and stays linear.

For the first example, the new search tests the word at offset 0, finds a match in the word at offset 8 and steps to offset 10. It loads 16 bytes instead of 4096, and it would load the same 16 if the line ended with CR. In general a search reads at most seven bytes past the target it finds. Each word is tested against up to four targets, which is the most that `SkipTargets` asks for.

A test has to reach the word loop, and the 5-byte window in `ReadProfileTextAfterList` never can. I enlarge that one to 21 bytes, which holds two words and an odd remainder, and leave the plain in-memory lookup with its small one. The profile fuzzer calls both functions, and it probably compares their answers, which would then check the two paths against each other. Fixed cases worth having are targets at offsets 7 and 8, both UTF-16 byte orders, U+0A0D in a value, a final odd byte that is a line end, and CR-only files.

@@ -12,7 +12,8 @@
 // come and remembering only where a name or value starts, to copy it from
 // there (a key list also keeps its keys' names and values as they come, for
 // the lookups that follow it). Where a line's characters no longer matter, only the ones that
-// end it are looked for, without decoding: every line break, bracket and '='
+// end it are looked for, all of them in one pass, eight bytes at a time and
+// without decoding: every line break, bracket and '='
 // is one byte in ANSI and UTF-8, and no UTF-8 sequence takes one in, except a
 // sequence cut by the end of the file, which takes the rest; so the last
 // three bytes of a UTF-8 file are always decoded.
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/posix/codepage.h"
@@ -73,36 +75,103 @@
   return profile->window + (at - profile->window_start);
 }
 
-bool IsTarget(unsigned short unit, const char* targets) {
-  for (; *targets; ++targets) {
-    if (unit == static_cast<unsigned char>(*targets)) return true;
-  }
-  return false;
-}
-
-// The offset of the first byte of targets in bytes[0, count), or count.
-size_t FindFirstOf(const unsigned char* bytes, size_t count, const char* targets) {
-  for (; *targets; ++targets) {
-    const void* found = std::memchr(bytes, *targets, count);
-    if (found) count = static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes);
-  }
-  return count;
-}
-
-// Where the bytes from at are no longer a hole of a sparse file: zeros, NUL
-// characters, which no skip looks for. A hole ends at a block's start, where
-// a character starts in every encoding (a NUL ends before it). Looked for only
-// after a zero, the byte before at.
-size_t PastHole(const Profile& profile, size_t at, unsigned char before) {
-  if (before != 0 || profile.file < 0 || at >= profile.length) return at;
-  off_t data = lseek(profile.file, static_cast<off_t>(at), SEEK_DATA);
-  size_t next = data < 0 ? (errno == ENXIO ? profile.length : at) : static_cast<size_t>(data);
+// Eight bytes of the text, in the order they lie in.
+using Word = std::uint64_t;
+
+Word LoadWord(const unsigned char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The size of the units that count bytes are searched in: two bytes in
+// UTF-16, except for an odd last byte of the file, which is one by itself;
+// else one byte.
+size_t UnitSize(const Profile& profile, size_t count) {
+  return profile.encoding == kProfileUtf16 && count >= 2 ? 2 : 1;
+}
+
+// The unit in size bytes: a UTF-16 character, or a byte as it is.
+unsigned short UnitAt(const Profile& profile, const unsigned char* bytes, size_t size) {
+  if (size == 1) return bytes[0];
+  return profile.little_endian ? static_cast<unsigned short>(bytes[0] | (bytes[1] << 8))
+                               : static_cast<unsigned short>(bytes[1] | (bytes[0] << 8));
+}
+
+constexpr size_t kMaxTargets = 4;
+
+// The characters a skip looks for (ASCII, no NUL): a map of them, to test one
+// character, and for each a word filled with it as the text writes it, to
+// test eight bytes at once. Starts out as all zeros.
+struct TargetSet {
+  Word map[2];
+  Word fill[kMaxTargets];
+  size_t count;
+};
+
+void AddTarget(const Profile& profile, char target, TargetSet* targets) {
+  bool utf16 = profile.encoding == kProfileUtf16;
+  size_t high = profile.little_endian ? 1 : 0;
+  unsigned char bytes[sizeof(Word)];
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<unsigned char>(utf16 && i % 2 == high ? 0 : target);
+  }
+  targets->map[target >> 6] |= Word{1} << (target & 63);
+  targets->fill[targets->count++] = LoadWord(bytes);
+}
+
+bool IsTarget(unsigned short unit, const TargetSet& targets) {
+  return unit < 128 && ((targets.map[unit >> 6] >> (unit & 63)) & 1) != 0;
+}
+
+// Whether any character of the word is a target. Each is a lane of the word,
+// zero in rest where it is the target; taking one from every lane sets a top
+// bit that was clear only when some lane is zero. (Which lane that is, the
+// bits do not say for certain.)
+bool HasTarget(const Profile& profile, const TargetSet& targets, Word word) {
+  bool utf16 = profile.encoding == kProfileUtf16;
+  const Word ones = utf16 ? 0x0001000100010001ULL : 0x0101010101010101ULL;
+  const Word tops = ones << (utf16 ? 15 : 7);
+  Word zeros = 0;
+  for (size_t i = 0; i < targets.count; ++i) {
+    Word rest = word ^ targets.fill[i];
+    zeros |= (rest - ones) & ~rest;
+  }
+  return (zeros & tops) != 0;
+}
+
+// The offset of the first target in bytes[0, count), whole units, or count.
+// Nothing is read past the word that holds the target.
+size_t FindTarget(const Profile& profile, const TargetSet& targets, const unsigned char* bytes,
+                  size_t count) {
+  size_t size = UnitSize(profile, count), i = 0;
+  while (count - i >= sizeof(Word) && !HasTarget(profile, targets, LoadWord(bytes + i))) {
+    i += sizeof(Word);
+  }
+  while (i < count && !IsTarget(UnitAt(profile, bytes + i, size), targets)) i += size;
+  return i;
+}
+
+// Moves *cursor past bytes[0, count), the whole units it stands at (at least
+// one), and past a hole of a sparse file after them: zeros, NUL characters,
+// which no skip looks for. A hole ends at a block's start, where a character
+// starts in every encoding (a NUL ends before it). Looked for only after a
+// NUL; in UTF-16 that is a whole zero unit, not the zero half of another.
+void PassOver(const Profile& profile, ProfileCursor* cursor, const unsigned char* bytes,
+              size_t count) {
+  size_t size = UnitSize(profile, count);
+  bool nul = UnitAt(profile, bytes + count - size, size) == 0;
+  cursor->at += count;
+  if (!nul || profile.file < 0 || cursor->at >= profile.length) return;
+  off_t data = lseek(profile.file, static_cast<off_t>(cursor->at), SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return;
+  size_t next = data < 0 ? profile.length : static_cast<size_t>(data);
   if (next > profile.length) next = profile.length;
-  return next > at ? next : at;
+  if (next > cursor->at) cursor->at = next;
 }
 
 // One character decoded: true when it was a target, the cursor left before it.
-bool StepUnit(Profile* profile, ProfileCursor* cursor, const char* targets, bool* ended) {
+bool StepUnit(Profile* profile, ProfileCursor* cursor, const TargetSet& targets, bool* ended) {
   ProfileCursor before = *cursor;
   unsigned short unit;
   if (!NextUnit(profile, cursor, &unit)) {
@@ -114,32 +183,27 @@
   return true;
 }
 
-// Moves *cursor to the next byte of targets (ASCII, no NUL) in a one-byte
-// encoding; false at the end. In UTF-8 a byte found, or the last byte that is
-// no continuation, is where a character starts, except in the last three.
-bool SkipBytes(Profile* profile, ProfileCursor* cursor, const char* targets) {
-  bool utf8 = profile->encoding == kProfileUtf8;
+// Moves *cursor to the next of targets in UTF-8; false at the end. A byte
+// found, or the last byte that is no continuation, is where a character
+// starts, except in the last three.
+bool SkipUtf8(Profile* profile, ProfileCursor* cursor, const TargetSet& targets) {
   cursor->pending = 0;
   for (;;) {
     size_t held;
     const unsigned char* bytes = Peek(profile, cursor->at, &held);
     if (!bytes) return false;
-    size_t safe = profile->length - cursor->at;
-    safe = !utf8 ? held : safe > 3 ? (held < safe - 3 ? held : safe - 3) : 0;
-    size_t found = safe > 0 ? FindFirstOf(bytes, safe, targets) : safe;
+    size_t left = profile->length - cursor->at;
+    size_t safe = left <= 3 ? 0 : held < left - 3 ? held : left - 3;
+    size_t found = FindTarget(*profile, targets, bytes, safe);
     if (found < safe) {
       cursor->at += found;
       return true;
-    }
-    if (!utf8) {
-      cursor->at = PastHole(*profile, cursor->at + held, bytes[held - 1]);
-      continue;
     }
     // Back to the last character start found, else one character decoded.
     size_t start = safe < held ? safe : safe - 1;
     while (start > 0 && IsContinuation(bytes[start])) --start;
     if (start > 0) {
-      cursor->at = PastHole(*profile, cursor->at + start, bytes[start - 1]);
+      PassOver(*profile, cursor, bytes, start);
       continue;
     }
     bool ended = false;
@@ -148,36 +212,27 @@
   }
 }
 
-// The same in UTF-16, a window of whole characters at a time.
-bool SkipUnits(Profile* profile, ProfileCursor* cursor, const char* targets) {
-  unsigned long long wanted[2] = {0, 0};
-  for (const char* t = targets; *t; ++t) wanted[*t >> 6] |= 1ULL << (*t & 63);
-  int low = profile->little_endian ? 0 : 1;
+// The same in ANSI and UTF-16, where a character is one unit: a window of
+// whole units at a time.
+bool SkipUnits(Profile* profile, ProfileCursor* cursor, const TargetSet& targets) {
   for (;;) {
     size_t held;
     const unsigned char* bytes = Peek(profile, cursor->at, &held);
     if (!bytes) return false;
-    if (held < 2) {
-      bool ended = false;
-      if (StepUnit(profile, cursor, targets, &ended)) return true;
-      if (ended) return false;
-      continue;
-    }
-    size_t i = 0, whole = held & ~static_cast<size_t>(1);
-    for (; i < whole; i += 2) {
-      unsigned unit = bytes[i + low] | (bytes[i + 1 - low] << 8);
-      if (unit < 128 && (wanted[unit >> 6] >> (unit & 63)) & 1) break;
-    }
-    cursor->at += i;
-    if (i < whole) return true;
-    cursor->at = PastHole(*profile, cursor->at, bytes[whole - 1]);
+    size_t whole = held - held % UnitSize(*profile, held);
+    size_t found = FindTarget(*profile, targets, bytes, whole);
+    if (found < whole) {
+      cursor->at += found;
+      return true;
+    }
+    PassOver(*profile, cursor, bytes, whole);
   }
 }
 
 // Moves *cursor to the next character of targets; false at the end.
-bool SkipTo(Profile* profile, ProfileCursor* cursor, const char* targets) {
-  if (profile->encoding == kProfileUtf16) return SkipUnits(profile, cursor, targets);
-  return SkipBytes(profile, cursor, targets);
+bool SkipTo(Profile* profile, ProfileCursor* cursor, const TargetSet& targets) {
+  if (profile->encoding == kProfileUtf8) return SkipUtf8(profile, cursor, targets);
+  return SkipUnits(profile, cursor, targets);
 }
 
 // Takes one character of a name or value, comparing it with query when one
@@ -235,16 +290,18 @@
   return (wanted || kept) && !line.value_text.ended;
 }
 
-void SkipTargets(const LineQuery& query, const LineState& state, const ProfileLine& line,
-                 char* targets) {
-  size_t n = 0;
-  targets[n++] = '\r';
-  targets[n++] = '\n';
-  if (query.keys && !line.header && state.part == kKeyName) targets[n++] = '=';
+// The characters that still matter in a line not read character by character:
+// no more than kMaxTargets.
+TargetSet SkipTargets(const Profile& profile, const LineQuery& query, const LineState& state,
+                      const ProfileLine& line) {
+  TargetSet targets = {};
+  AddTarget(profile, '\r', &targets);
+  AddTarget(profile, '\n', &targets);
+  if (query.keys && !line.header && state.part == kKeyName) AddTarget(profile, '=', &targets);
   // A later ']' ends the header's name there, even one whose name has ended.
   bool names = query.header_names || query.section;
-  if (state.bracket && (!line.header || names)) targets[n++] = ']';
-  targets[n] = '\0';
+  if (state.bracket && (!line.header || names)) AddTarget(profile, ']', &targets);
+  return targets;
 }
 
 void TakeHeaderUnit(const LineQuery& query, ProfileCursor before, unsigned short unit,
@@ -345,16 +402,13 @@
       *unit = static_cast<unsigned short>(code);
       return true;
     }
-    case kProfileUtf16:
-      if (held < 2) {  // an odd last byte: the low half of a character
-        *unit = bytes[0];
-        cursor->at += 1;
-        return true;
-      }
-      *unit = profile->little_endian ? static_cast<unsigned short>(bytes[0] | (bytes[1] << 8))
-                                     : static_cast<unsigned short>(bytes[1] | (bytes[0] << 8));
-      cursor->at += 2;
+    case kProfileUtf16: {
+      // An odd last byte is the low half of a character.
+      size_t size = UnitSize(*profile, held);
+      *unit = UnitAt(*profile, bytes, size);
+      cursor->at += size;
       return true;
+    }
     default:
       *unit = static_cast<unsigned short>(AnsiToUnicode(bytes[0]));
       cursor->at += 1;
@@ -376,8 +430,7 @@
     if (state.bracket && !first) TakeHeaderUnit(query, before, unit, &state, line);
     TakeKeyUnit(query, before, unit, &state, line);
     if (!NeedsEachUnit(query, state, *line)) {
-      char targets[5];
-      SkipTargets(query, state, *line, targets);
+      TargetSet targets = SkipTargets(*profile, query, state, *line);
       if (!SkipTo(profile, cursor, targets)) break;
     }
     before = *cursor;
@@ -394,45 +447,31 @@
 }
 
 bool FindHeaderStart(Profile* profile, ProfileCursor* cursor, bool* blank) {
-  bool utf16 = profile->encoding == kProfileUtf16;
-  int low = profile->little_endian ? 0 : 1;
+  TargetSet bracket = {};
+  AddTarget(*profile, '[', &bracket);
   cursor->pending = 0;
   for (;;) {
     size_t held;
     const unsigned char* bytes = Peek(profile, cursor->at, &held);
     if (!bytes) return false;
-    size_t step = utf16 && held >= 2 ? 2 : 1, whole = held - held % step, i = 0;
-    if (!utf16) {
-      const void* found = std::memchr(bytes, '[', held);
-      if (found) whole = static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes);
-      for (i = whole; i > 0 && !IsLineEnd(bytes[i - 1]) && IsBlank(bytes[i - 1]); --i) {
-      }
-      if (i > 0) *blank = IsLineEnd(bytes[i - 1]);
-      i = whole;
-      if (found) {
-        cursor->at += whole;
-        if (*blank) return true;
-        cursor->at += 1;
-        *blank = false;
-        continue;
-      }
-    }
-    for (; i < whole; i += step) {
-      unsigned unit = step == 1 ? bytes[i] : bytes[i + low] | (bytes[i + 1 - low] << 8);
-      if (unit == '[' && *blank) {
-        cursor->at += i;
-        return true;
-      }
-      if (IsLineEnd(static_cast<unsigned short>(unit))) {
-        *blank = true;
-      } else if (!IsBlank(static_cast<unsigned short>(unit))) {
-        *blank = false;
-      }
-    }
-    // After a NUL the line is no longer blank: a hole changes nothing. In
-    // UTF-16 that is a whole zero unit, not the zero high half of a line end.
-    bool nul = whole > 0 && bytes[whole - 1] == 0 && (step == 1 || bytes[whole - 2] == 0);
-    cursor->at = PastHole(*profile, cursor->at + whole, nul ? 0 : 1);
+    size_t size = UnitSize(*profile, held), whole = held - held % size;
+    size_t found = FindTarget(*profile, bracket, bytes, whole);
+    // Back over blanks to the line end or other character before them, which
+    // says whether the line is blank so far; without one, that stays as it was.
+    for (size_t i = found; i > 0; i -= size) {
+      unsigned short unit = UnitAt(*profile, bytes + i - size, size);
+      if (IsBlank(unit) && !IsLineEnd(unit)) continue;
+      *blank = IsLineEnd(unit);
+      break;
+    }
+    if (found < whole) {
+      cursor->at += found;
+      if (*blank) return true;
+      cursor->at += size;
+      continue;
+    }
+    // After a NUL the line is no longer blank: a hole changes nothing.
+    PassOver(*profile, cursor, bytes, whole);
   }
 }
 
@@ -467,7 +506,9 @@
                                   char* buffer, unsigned size) {
   static ProfileTable table;
   static char list[4096];
-  unsigned char window[5];
+  // Room for two words and an odd rest, where the window of ReadProfileText
+  // holds no word: between them both ways of searching are taken.
+  unsigned char window[21];
   Profile profile;
   const unsigned char* text = reinterpret_cast<const unsigned char*>(bytes);
   OpenProfile(text, -1, length, window, sizeof window, &profile);
